When a page picture strays too far from the desktop one in the web build test, the failure gives only totals for the whole picture: the limit that was broken and, for the share of far-apart pixels, the largest difference. Whoever reads the log has to open the pictures to learn whether an icon is missing or the colours are off everywhere. We want both picture failures to say which parts of the picture differ most, in positions that match an image viewer. The limits should stay as they are, and the location logic needs its own checks on small drawn pictures.

Compare walks two pictures pixel by pixel and reduces them to three numbers: a mean difference per channel, the share of pixels with a channel more than kFar apart, and the largest single difference. The two EXPECT_LT checks then print little more than those numbers. The position of each pixel is known inside the loop through its index i, but it is dropped as soon as the totals are updated. That is why a failure cannot say where the trouble is.

The cost falls on whoever reads a failing log. An absent icon and a scattering of edge pixels can give the same share, yet they point to different faults. The amplified difference picture does hold the answer, but only for someone who has the output directory at hand and opens the right file.

I want to keep the position at a coarse level. The picture is divided into a grid of 64x64 blocks, and each block collects the sum of its channel differences and its number of far-apart pixels. Difference carries the whole grid, and a small function, WorstBlocks, turns the worst few blocks into text for the failure message.

A single bounding box around all far-apart pixels would be less code, but it is fragile. Two rasterisers already disagree on a few edge pixels, according to the comment above the checks, and one such pixel in each of two opposite corners would stretch the box over the whole picture. Blocks keep separate faults separate, and a stray pixel only adds 1 to its own block.

The two checks need different rankings. A mean that is too high can come from a small shift over a large area with no pixel beyond kFar, so ranking by far-apart pixels would then list nothing. The share check is about exactly those pixels, so ranking by summed difference could put a broad, faint area ahead of the real culprit. WorstBlocks therefore takes a pointer to the member to rank by, which is &Block::sum for the mean check and &Block::far for the share check. Blocks where that measure is 0 are left out.

The direction of y is the easy thing to get wrong. Row 0 of a CpuTexture is the bottom row, while PNG files store the top row first. If I used i divided by the width directly as y, the message would send the reader to the mirrored place. I convert once, with y as Height() minus 1 minus the row index, so that block positions count from the top left corner as an image viewer does.

Picture sizes need not be multiples of 64, so the last column and the last row of blocks are cut off at the edge. Each block stores its own width and height, and its mean is divided by its real number of pixels. Dividing by the full 64x64 would make a narrow edge block look better than it is. The column count is rounded up for the same reason; otherwise pixels at the right edge would be counted in the first block of the next row.

Take a 1280x720 picture in which a 50x50 icon with its top left corner at (1200, 20) is missing, with all its pixels far apart and nothing else different. That is 2500 of 921600 pixels, a share of about 0.0027, which is over the limit of 0.002. Under the present lines the message names the share, the threshold of 24 and the largest difference, and nothing about position.

Under the new lines the same failure also lists three blocks. The block at (1216, 0) comes first with 1496 pixels, then (1152, 0) with 704, then (1216, 64) with 204. The fourth block the icon touches, at (1152, 64), has 96 pixels and is cut by the limit of three. The reader knows at once to look near the top right corner.

I keep the limits of 0.5 and 0.002 as they are. A limit per block is tempting, because a small missing item can hide inside a whole-picture share. But the known figures describe whole pictures and say nothing about how densely edge pixels gather in one block, so any number I chose would be a guess that could fail a healthy build. The totals are computed as before, and the blocks only explain a failure.

The level run itself does not exercise the new text when everything passes, because the streamed part of a check is evaluated only on failure. A mirrored y or a wrong column count would stay unnoticed until the day it misled someone. The comparison therefore needs cases of its own on pictures small enough to work out by hand, which need neither a browser nor the desktop program.

The first case draws on a 100x70 picture, which gives blocks of 64x64, 36x64, 64x6 and 36x6. One pixel in the top row at x 70 differs by 25, and one in the bottom row at x 3 differs by 24. The expected result is one far-apart pixel in the top right block and none in the bottom left one, which pins the strict comparison with kFar, the flipped rows and the cut edges together. The totals follow too: a sum of 49 over 21000 channels, and a share of 1 in 7000.

The second case hands WorstBlocks a hand-made grid in which the order by sum differs from the order by far-apart pixels. It checks the exact text for both rankings, the omission of blocks with a measure of 0, the cut after three blocks, and the empty text for an empty grid. I chose sums that give means such as 2, 1 and 0.5, so the expected text does not depend on rounding.

The comparison case writes its difference picture to a directory of its own. The level test probably clears its own output directory before it starts, and the two could run side by side. The new cases stay in the WebBuild suite, so a filter on that suite name picks them up as well. The only other addition is the cstdint header for the 64-bit counters, since sums over a large picture should not depend on the width of int.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +48,38 @@
   return names;
 }
 
+// One square of the grid a picture is divided into, cut off at the right and bottom edges.
+// Its position counts from the top left corner, as image viewers do.
+struct Block {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::int64_t sum = 0;  // of the differences of all its pixels' colour channels
+  std::int64_t far = 0;  // pixels with a channel more than kFar apart
+};
+
 struct Difference {
   double meanPerChannel = 0.0;  // of 255
   double shareOver = 0.0;       // pixels with a channel more than kFar apart
   int largest = 0;
+  std::vector<Block> blocks;  // the whole grid, row by row from the top
 };
 constexpr int kFar = 24;
+constexpr int kBlockSize = 64;
+constexpr std::size_t kBlocksShown = 3;
 
 // Per-pixel difference of two pictures of the same size; writes the difference, amplified,
-// beside them for a person to look at.
+// beside them for a person to look at, and counts it per block to tell where it is.
 Difference Compare(const engine::gfx::CpuTexture& a, const engine::gfx::CpuTexture& b, const fs::path& diffPng) {
   Difference d;
+  const int columns = (a.Width() + kBlockSize - 1) / kBlockSize;
+  for (int y = 0; y < a.Height(); y += kBlockSize)
+    for (int x = 0; x < a.Width(); x += kBlockSize)
+      d.blocks.push_back({.x = x,
+                          .y = y,
+                          .width = std::min(kBlockSize, a.Width() - x),
+                          .height = std::min(kBlockSize, a.Height() - y)});
   engine::gfx::CpuTexture diff(a.Width(), a.Height());
   const auto pa = a.RawData();
   const auto pb = b.RawData();
@@ -66,21 +88,42 @@
   std::size_t far = 0;
   const std::size_t pixels = pa.size() / 4;
   for (std::size_t i = 0; i < pixels; ++i) {
+    // Row 0 of a texture is its bottom row; blocks count from the top.
+    const int x = int(i % std::size_t(a.Width()));
+    const int y = a.Height() - 1 - int(i / std::size_t(a.Width()));
+    Block& block = d.blocks[std::size_t(y / kBlockSize * columns + x / kBlockSize)];
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c) {
       const int delta = std::abs(int(pa[i * 4 + c]) - int(pb[i * 4 + c]));
       sum += delta;
+      block.sum += delta;
       worst = std::max(worst, delta);
       pd[i * 4 + c] = static_cast<std::uint8_t>(std::min(255, delta * 8));
     }
     pd[i * 4 + 3] = 255;
     far += worst > kFar;
+    block.far += worst > kFar;
     d.largest = std::max(d.largest, worst);
   }
   d.meanPerChannel = sum / double(pixels * 3);
   d.shareOver = double(far) / double(pixels);
   (void)engine::gfx::WritePng(diff, diffPng.string());
   return d;
+}
+
+// The blocks where measure (&Block::sum or &Block::far) is largest, a line each, worst first;
+// at most kBlocksShown, and none where it is 0.
+std::string WorstBlocks(std::vector<Block> blocks, std::int64_t Block::*measure) {
+  std::erase_if(blocks, [measure](const Block& b) { return b.*measure == 0; });
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [measure](const Block& a, const Block& b) { return a.*measure > b.*measure; });
+  if (blocks.size() > kBlocksShown) blocks.resize(kBlocksShown);
+  std::ostringstream text;
+  for (const Block& b : blocks)
+    text << "\n  " << b.width << "x" << b.height << " at (" << b.x << ", " << b.y << "): mean "
+         << double(b.sum) / double(b.width * b.height * 3) << "/255 per channel, pixels over " << kFar
+         << "/255: " << b.far;
+  return text.str();
 }
 
 TEST(WebBuild, PlaysALevelAsTheDesktopDoesAndKeepsTheLevelAcrossAReload) {
@@ -129,9 +172,10 @@
       // the pixels far apart). A wrong colour space, a missing texture, a lighter lake or foam
       // and highlights that land elsewhere (they were 1.3% of the pixels with a sin()-based
       // hash) fail.
-      EXPECT_LT(d.meanPerChannel, 0.5) << "mean difference per channel (of 255)";
+      EXPECT_LT(d.meanPerChannel, 0.5) << "mean difference per channel (of 255), most in"
+                                       << WorstBlocks(d.blocks, &Block::sum);
       EXPECT_LT(d.shareOver, 0.002) << "share of pixels more than " << kFar << "/255 apart (largest " << d.largest
-                                    << ")";
+                                    << "), most in" << WorstBlocks(d.blocks, &Block::far);
     }
 
     // What the browser kept: the reloaded page found the level the played one stored.
@@ -142,4 +186,43 @@
   }
 }
 
+TEST(WebBuild, ComparisonCountsADifferenceInTheBlockWhereAViewerShowsIt) {
+  const fs::path dir = fs::path(MINIVA_TEST_OUTPUT_DIR) / "e2e-web-compare";
+  fs::create_directories(dir);
+  // Blocks of 64x64 and 36x64 above blocks of 64x6 and 36x6.
+  const engine::gfx::CpuTexture a(100, 70);
+  engine::gfx::CpuTexture b(100, 70);
+  b.SetPixel(70, 69, engine::Color(25 / 255.0f, 0.0f, 0.0f));  // top row, just far apart
+  b.SetPixel(3, 0, engine::Color(24 / 255.0f, 0.0f, 0.0f));    // bottom row, just not
+  const Difference d = Compare(a, b, dir / "diff.png");
+  EXPECT_EQ(d.largest, 25);
+  EXPECT_DOUBLE_EQ(d.meanPerChannel, 49.0 / 21000.0);
+  EXPECT_DOUBLE_EQ(d.shareOver, 1.0 / 7000.0);
+  ASSERT_EQ(d.blocks.size(), 4u);
+  const Block& topRight = d.blocks[1];
+  EXPECT_EQ(topRight.x, 64);
+  EXPECT_EQ(topRight.y, 0);
+  EXPECT_EQ(topRight.width, 36);
+  EXPECT_EQ(topRight.height, 64);
+  EXPECT_EQ(topRight.sum, 25);
+  EXPECT_EQ(topRight.far, 1);
+  const Block& bottomLeft = d.blocks[2];
+  EXPECT_EQ(bottomLeft.x, 0);
+  EXPECT_EQ(bottomLeft.y, 64);
+  EXPECT_EQ(bottomLeft.height, 6);
+  EXPECT_EQ(bottomLeft.sum, 24);
+  EXPECT_EQ(bottomLeft.far, 0);
+}
+
+TEST(WebBuild, WorstBlocksAreListedByTheMeasureAsked) {
+  const std::vector<Block> blocks{
+      {0, 0, 10, 10, 75, 0}, {10, 0, 10, 10, 150, 1}, {20, 0, 10, 10, 0, 0}, {30, 0, 10, 10, 600, 0}, {40, 0, 10, 10, 300, 3}};
+  const std::string faint = "\n  10x10 at (30, 0): mean 2/255 per channel, pixels over 24/255: 0";
+  const std::string strong = "\n  10x10 at (40, 0): mean 1/255 per channel, pixels over 24/255: 3";
+  const std::string stray = "\n  10x10 at (10, 0): mean 0.5/255 per channel, pixels over 24/255: 1";
+  EXPECT_EQ(WorstBlocks(blocks, &Block::sum), faint + strong + stray);
+  EXPECT_EQ(WorstBlocks(blocks, &Block::far), strong + stray);
+  EXPECT_EQ(WorstBlocks({}, &Block::sum), "");
+}
+
 }  // namespace
